The FileError tests check the English messages for a missing file, a denied permission, code 0 and an unknown code. With a German locale active, however, only the first two are checked. A German text for code 0 or an unknown code could slip into log lines unnoticed. Check the same codes under the German locale, plus the description of an error with an unknown code.

MessagesAndDescriptionsAreEnglish holds a table of four codes, ENOENT, EACCES, 0 and -7, and compares errorMessage with the English text for each. It never switches the locale itself, so it says nothing about a German session. OnlyTheUsersTextFollowsAGermanLocaleRegression does switch, with uselocale(german), but there it calls errorMessage only for ENOENT and builds one description with EACCES. Code 0 and the unknown code -7 are therefore never read while German is active.

That gap matters because an unknown code is probably handled differently from a known one: there is no fixed sentence to look up, so the number has to be put into a text. Such a fallback could easily take its words from the current locale while ENOENT stays English. The header promises English for errorMessage whatever the session's language, and it gives "Success" for 0 and "Unknown error -7" for -7 as examples. The German test should hold the function to that promise for the same codes.

I want one table for both tests, so I move it out of the first test to namespace scope and call it englishMessages. Repeating the two missing codes inside the German test would also work, but then a code added later to one list could be forgotten in the other. The first test keeps its four codes and its expected texts. I also add a second description under German, with code -7 and the operation "copy", because description is what ends up in log lines and today it is only built there with EACCES.

The order of steps in the German test needs care. It gathers its strings first, restores the previous locale, frees the German one and only then compares, so that a failure is reported with the normal locale back in place. I keep that order: the messages go into a QStringList while German is active, and the comparisons come after freelocale. The list is filled in table order, so index i in the list belongs to index i in the table, and SCOPED_TRACE names the code that failed. The German check of localizedErrorMessage stays on ENOENT alone, because the German wording for the other codes belongs to the C library's catalogue and for 0 and -7 I have nothing here to base an expectation on.

Take -7 as an example. If errorMessage(-7) answered in German, the present German test would still succeed, since it never asks for that code; with the shared table it fails with -7 in the trace, because "Unknown error -7" is expected. For ENOENT the expected text remains "No such file or directory", as now. The new description must read "copy '/x': Unknown error -7", which follows from the documented format of operation, quoted path and message. Where the German locale cannot be made, the test still skips before any of this, so the added checks need nothing more from the machine.

@@ -19,19 +19,22 @@
 namespace sorvant {
 namespace {
 
+// Codes and their English messages, the same under every locale: two common
+// errors, no error and a code the system does not know.
+const struct
+{
+    int code;
+    const char* message;
+} englishMessages[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {0, "Success"},
+    {-7, "Unknown error -7"},
+};
+
 TEST(FileError, MessagesAndDescriptionsAreEnglish)
 {
-    const struct
-    {
-        int code;
-        const char* message;
-    } cases[] = {
-        {ENOENT, "No such file or directory"},
-        {EACCES, "Permission denied"},
-        {0, "Success"},
-        {-7, "Unknown error -7"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : englishMessages) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(errorMessage(c.code), QString::fromLatin1(c.message));
     }
@@ -69,13 +72,20 @@
         GTEST_SKIP() << "no German locale can be made here";
     const locale_t previous = ::uselocale(german);
     const QString users = localizedErrorMessage(ENOENT);
-    const QString logged = errorMessage(ENOENT);
+    QStringList logged;
+    for (const auto& c : englishMessages)
+        logged << errorMessage(c.code);
     const QString described = FileError{EACCES, QStringLiteral("/x"), QStringLiteral("remove")}.description();
+    const QString describedUnknown = FileError{-7, QStringLiteral("/x"), QStringLiteral("copy")}.description();
     ::uselocale(previous);
     ::freelocale(german);
     EXPECT_EQ(users, QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
-    EXPECT_EQ(logged, QStringLiteral("No such file or directory"));
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(englishMessages[i].code);
+        EXPECT_EQ(logged.at(i), QString::fromLatin1(englishMessages[i].message));
+    }
     EXPECT_EQ(described, QStringLiteral("remove '/x': Permission denied"));
+    EXPECT_EQ(describedUnknown, QStringLiteral("copy '/x': Unknown error -7"));
 }
 
 } // namespace
